The signature tests read the signature back from the service, but an answer without any mailbox, such as a refused or unanswered request, looks the same as an empty signature. A check that expects an empty signature therefore passes although nothing was confirmed. Such an answer must fail the check and say why. Preparing a test must also fail when the service did not take the signature.

serviceSignature() asks the service for its bootstrap answer and follows one long chain of value(), toObject(), toArray() and first() down to the signature. Each step of that chain yields an empty result when its input is missing, so an answer with no mailboxes ends as an empty QString. That is also the correct result for a mailbox whose signature is empty, so a comparison that expects an empty signature passes in both cases. reset() has a related weakness: it ignores the result of its PATCH and sets the local record regardless. If the PATCH is refused, the service and the record disagree, and the failure appears later in a place that has nothing to do with the cause.

I want the missing mailbox to be told apart inside serviceSignature(). Returning a std::optional would express this, but it would change what each comparison receives. QVERIFY is no help either, because its plain return does not fit a function that returns a QString. A descriptive text in place of the signature keeps the return type: it differs from the signatures the tests use, and a failed QCOMPARE prints it with the HTTP status. ServiceProcess::call() documents status 0 when no HTTP answer arrived, so a dropped connection is readable too.

For example, take an answer with status 500 and the body {}. Today serviceSignature() returns an empty text, and a comparison with QString() passes. With the check in place it returns "(no mailbox in the answer, status 500)", and the same comparison fails. An answer that has a mailbox with the signature "Old" gives "Old" before and after. The condition is the empty array and not the status, because a success status with the body {} confirms just as little as a refusal does. I leave the signature value itself as it is read now, since whether the service always sends that field for an empty signature still has to be checked.

In reset() I compare serviceSignature() with the requested signature right after the PATCH. Reading the text back proves more than a success status would, and it needs no assumption about which status the PATCH returns. The comparison comes before box().set(), so a failed preparation does not change the local record. A failing QCOMPARE in a helper only leaves the helper, so the calling test goes on, but it is already marked as failed and the first message names the real cause. The price is one more bootstrap request per reset().

The distinction needs a test of its own, because in normal runs the service answers and the new branch stays unused. The test sets an empty signature and then uses a fault on the bootstrap path to return {} with status 500 and with status 200. Each time it expects the descriptive text with that status. After the faults are cleared, the same call must return the empty signature again, which pins down that a real empty signature is still accepted.

@@ -87,14 +87,23 @@
         // Asks the service anew instead of looking at the local store, so a change that never left
         // the device is noticed. The device must be signed in, as the token is dereferenced.
         const QJsonObject answer = fixture.service.call("GET", u"/api/native/bootstrap/"_s, *(*device)->token);
-        return answer.value(u"body"_s).toObject().value(u"mailboxes"_s).toArray().first().toObject().value(u"signature"_s).toString();
-    }
-
-    // Sets the signature on the service and in the local record.
+        const QJsonArray boxes = answer.value(u"body"_s).toObject().value(u"mailboxes"_s).toArray();
+        // An empty text here would pass for an empty signature. This one fails the comparison and
+        // tells the reason; the status is 0 when no answer came at all.
+        if (boxes.isEmpty())
+            return u"(no mailbox in the answer, status %1)"_s.arg(answer.value(u"status"_s).toInt());
+        return boxes.first().toObject().value(u"signature"_s).toString();
+    }
+
+    // Sets the signature on the service and in the local record. The test fails when the service
+    // did not take it.
     void reset(const QString &signature)
     {
         fixture.service.call("PATCH", u"/api/native/mailboxes/%1/"_s.arg(box().idText()), *(*device)->token,
                              {{u"signature"_s, signature}});
+        // Read back before the local record is touched, so a refused request is reported here and
+        // not by a later check.
+        QCOMPARE(serviceSignature(), signature);
         // The dialog takes its text from the local record, so without this line it would open with
         // the signature of the previous test.
         box().set(u"signature"_s, signature);
@@ -263,6 +272,22 @@
         o.dialog->reject();
     }
 
+    // The other tests trust serviceSignature(): an answer without a mailbox must not look like an
+    // empty signature.
+    void missingMailboxIsNotAnEmptySignature()
+    {
+        reset(QString());
+        // A refusal, and a success that holds no mailbox either.
+        for (const int status : {500, 200}) {
+            QVERIFY(fixture.service.fault({{u"path"_s, u"/api/native/bootstrap/"_s},
+                                           {u"status"_s, status}, {u"body"_s, u"{}"_s}}));
+            QCOMPARE(serviceSignature(), u"(no mailbox in the answer, status %1)"_s.arg(status));
+            fixture.service.clearFaults();
+        }
+        // The signature really is empty, and a proper answer still says so.
+        QCOMPARE(serviceSignature(), QString());
+    }
+
     void save_data()
     {
         QTest::addColumn<QString>("typed");
